The fuzz target for Text's positions, search and split takes the reference's text and needle from the Text objects under test. If a constructor lost bytes, or kept bytes after a zero byte, both sides would work on the same wrong bytes and no check would fail. The reference should work on the input bytes themselves. The target should also check that a Text made from a view, a string or a C string holds exactly the bytes before the first zero byte. The input layout and the existing checks should stay, so that saved inputs keep their meaning.

The target compares the library with a slow reference, and that only means something if the two sides get their data independently. Here they do not. `bytes` is `t.view()`, and both `reference_find` and `reference_split` receive `needle.view()`. Whatever a Text constructor does to its input therefore becomes the truth for the reference as well, and the checks only show that the operations agree with a possibly damaged object.

The rule that goes untested is stated in `text.h`: every constructor keeps the bytes up to, not including, the first zero byte. The text never exercises it, because the target cuts `rest` at `zero` before it builds `t`. The needle does exercise it, since `rest.substr(zero + 1)` may contain further zero bytes, but the result is then read back from `needle` and believed. Both objects are also built from a `std::string_view`, so the constructors that take a `std::string&&` and a `const char*` are not covered by these lines.

Take the start byte 1, the count byte 1 and then `abc`, a zero byte, `b`, a zero byte and `x`. Suppose the constructor wrongly kept all three bytes of the needle. Today `find_text` and `reference_find` would both look for that three-byte needle in `abc`, both would give -1, and the check would pass. With the reference on the raw input, the needle's expected bytes are `b` alone, so the constructor check stops the run. With a constructor that follows its rule, the needle is `b`, both searches give 2, and the split gives `a` and `c`, as it does today.

A constructor that drops the last byte is hidden in the same way. For the text `abc` it would leave `ab`, `length` would be 2, and `text_length(t) == length` would hold. Once `bytes` comes from the input, `length` is 3 whatever the object holds, and the loss is a finding.

The smallest remedy would be to compare `t.view()` with the slice that is already cut out, and leave the rest alone. That catches a dropped byte, but `t` would still never be given a zero byte, and the needle would still need its own expected value. I prefer to work out both expected values first, with a plain loop that stops at the first zero byte, and to hand the constructors the uncut input. The reference then uses only those expected values. I write the loop out because this target states its rules plainly and should not lean on Text for them.

The constructor checks go before any operation runs. A broken constructor would otherwise show up as a failure of the length check or of `find_text`, which points at the wrong function. Each of the three constructors gets its own property text for the same reason. The C string is taken from a `std::string` copy of the input, because the fuzzer's buffer has no terminating zero byte and reading it as a C string could run past its end.

Some edge cases need care. An input without a zero byte has no needle, and the needle input then stays an empty view, as now. A zero byte directly after the two numbers gives an empty text, and a zero byte at the very end gives an empty needle. `bytes.size() + 1` is only used when `bytes` is shorter than `rest`, so the `substr` offset is at most `rest.size()`, which is valid. The raw views point into the fuzzer's buffer, which outlives them for the whole call.

The layout of the input does not change: two signed bytes, the text, a zero byte and the needle. Saved inputs therefore exercise the same operations with the same values, and `replay_main.cpp` keeps calling the entry point as it does. The opening comment should say that the reference works on the input and that a second zero byte ends the needle. An input with zero bytes in both parts, like the one above, is probably worth keeping as a seed, because it reaches the cut for the text and for the needle.

@@ -1,9 +1,12 @@
 // Text's positions, clamping, character-aware search and split and case-insensitive
 // search against a reference written plainly from the rules in text.h: a slow walk
-// over the characters instead of the library's byte searches.
+// over the characters instead of the library's byte searches. The reference works on
+// the input bytes, never on what a Text holds, so that a constructor that loses or
+// keeps the wrong bytes is a finding too.
 //
 // Input: two numbers (a start and a count, one signed byte each), then the text and
-// the needle, separated by the first zero byte.
+// the needle, separated by the first zero byte. A second zero byte ends the needle;
+// the bytes after it are there for the constructors to leave out.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,26 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The bytes that a Text made from raw must hold: those before the first zero byte.
+std::string_view before_zero(std::string_view raw)
+{
+    std::size_t end = 0;
+    while (end < raw.size() && raw[end] != '\0') {
+        ++end;
+    }
+    return raw.substr(0, end);
+}
+
+// Gives raw, zero bytes included, to each constructor that takes bytes.
+void check_constructors(std::string_view raw)
+{
+    const std::string_view kept = before_zero(raw);
+    const std::string terminated(raw);
+    check(Text(raw).view() == kept, "a Text from a view holds the bytes before the first zero byte");
+    check(Text(std::string(raw)).view() == kept, "a Text from a string holds the bytes before the first zero byte");
+    check(Text(terminated.c_str()).view() == kept, "a Text from a C string holds the bytes before the first zero byte");
 }
 
 bool matches_at(std::string_view t, std::size_t at, std::string_view needle, bool ignore_case)
@@ -100,10 +123,15 @@
     const int32_t start = static_cast<int8_t>(data[0]);
     const int32_t n = static_cast<int8_t>(data[1]);
     const std::string_view rest = bytes_of(data + 2, size - 2);
-    const std::size_t zero = rest.find('\0');
-    const Text t(rest.substr(0, zero));
-    const Text needle(zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1));
-    const std::string_view bytes = t.view();
+    const std::string_view bytes = before_zero(rest);
+    const std::string_view needle_input =
+        bytes.size() == rest.size() ? std::string_view() : rest.substr(bytes.size() + 1);
+    const std::string_view needle_bytes = before_zero(needle_input);
+    // First, so that a broken constructor is not reported as a broken operation.
+    check_constructors(rest);
+    check_constructors(needle_input);
+    const Text t(rest);
+    const Text needle(needle_input);
     const auto length = static_cast<int64_t>(bytes.size());
 
     check(text_length(t) == length, "the length counts bytes");
@@ -115,11 +143,11 @@
     check(text_mid(t, start, n).view() == reference_mid(bytes, start, n), "text_mid: no start clamping, count clamped");
 
     for (const bool ignore_case : {false, true}) {
-        check(find_text(t, needle, start, ignore_case) == reference_find(bytes, needle.view(), start, ignore_case),
+        check(find_text(t, needle, start, ignore_case) == reference_find(bytes, needle_bytes, start, ignore_case),
               ignore_case ? "find_text ignoring case" : "find_text");
     }
     const TextArray pieces = split_text(t, needle);
-    const std::vector<std::string> expected = reference_split(bytes, needle.view());
+    const std::vector<std::string> expected = reference_split(bytes, needle_bytes);
     check(pieces.size() == static_cast<int32_t>(expected.size()), "split_text gives the pieces between delimiters");
     for (int32_t i = 1; i <= pieces.size(); ++i) {
         check(pieces.at(i).view() == expected[static_cast<std::size_t>(i - 1)], "split_text piece");
